The rules for choosing what a request is about are written twice in FuncHandler. Both dispatch() and checkLib() work out on their own that SF stands in for a missing PR and that PP is the alternative. dispatch() also repeats the ENV and CONF handling and the message 2 error, and toolbarAction() tests the same action names twice. A rule corrected in one copy can easily stay wrong in the other. Please state each of these decisions once. Replies, error texts, message keys and return values must stay exactly as they are.

The repetition that matters most is the reading of PR, SF and PP. dispatch() fetches PR, falls back to SF when PR is absent, and then fetches PP. checkLib() does the same with its own locals, and it interleaves the fallback with the choice of a mode string. CHECKLIB answers whether a product or path can be found, while dispatch() goes on to show it, so the two should agree on what the request names. Today they agree only because two pieces of code happen to match.

The comment explaining the precedence, that with PR=a and SF=b the product is a, stands only in dispatch(). Someone reading checkLib() has to derive the same rule from the order of the statements. That reader also has to notice that mode starts as "2" and is changed to "1" only after SF has had its chance. This is correct but awkward, because the mode depends on nothing except whether a product was found in the end.

I put the reading into a small struct, RequestTarget, in an unnamed namespace. Its constructor takes the CgiData and applies the SF fallback, and the comment on precedence moves there with it. value() gives the product or else the path, and both() says whether the request names the two together. A private member function of FuncHandler would also work, but it would need a declaration in the class header for something that only these two functions use. A local type keeps the change inside this one translation unit.

The struct holds the same const char pointers that param() returns, so the distinction between an absent parameter and an empty one survives. An empty PR still counts as a product, because the tests are on the pointer and not on the text. Copying the values into std::string would lose that distinction unless I added optionals, and nothing here needs a copy. The pointers are used only within the call that creates the struct, just as the present locals are.

In checkLib() the present condition compares product != nullptr with path != nullptr and runs the lookup when they differ. The new condition asks for a value and for not both, which is the same exclusive or in the words of the struct. The mode becomes a direct choice: "2" when target.product is set, and "1" otherwise. The declared contract of checkProductPath gives "2" for a product and "1" for a path, so the short comment beside the call says exactly that.

Take CHECKLIB with SF=b and no PR or PP. At present product starts null, becomes b from SF, value is b and mode stays "2", so checkProductPath is asked for b with "2". With the new lines the constructor sets product to b, value() returns b, both() is false, and the call has the same arguments. With PR=a and PP=x, the present condition compares true with true and skips the lookup. The new one finds both() true and skips it as well, so found stays false.

At the end of dispatch() the same setError call with message 2 and the key funchandler/8 appears twice. One copy serves a request that names both a product and a path, and the other serves a callee that returned something other than 0 or 1. Since both cases end in the same text and the same 0, I let result start at -1 and run a callee only when the request does not name both. A result of 0 or 1 is returned at once, and everything else reaches the single error at the bottom.

With PR=a and PP=x for an action that is not in the table, the present code enters the first branch, sets message 2 and returns 0 without calling showProduct or dispatchSession. Under the new lines result keeps its -1, neither callee runs, and the final lines set the same message and return 0. If dispatchSession returns -1 for a request without product or path, both versions replace its error by message 2. If it returns 0, both pass the 0 on and leave its error text alone. I reword the comment there, because the -1 is now also the starting value.

The test-mode block has two branches that differ in the method called and in the key, funchandler/2 for ENV and funchandler/3 for CONF. I keep one bool that says whether the action is ENV, and use it for both choices. A pointer to the member function would also do, but it would tie this code to the exact signature and const qualification of showEnv and showConf for little gain. ENV is still compared before CONF, and any other action falls through to the page table as before.

toolbarAction() runs two nested conditionals over the same strings, one for the memory-failure key and one for the call. I name the two comparisons image and frame and use them in both places. GIFS remains the case left over, so the existing comment about new table entries being treated as GIFS stays true. A table of keys and callbacks would remove the second conditional too, but for three actions it would be longer than what it replaces.

The signatures of dispatch(), toolbarAction() and checkLib() stay as they are. The runner, which tests the result of dispatch() for zero, needs no change. checkLib() still builds its own reply after the lookup, and I leave that part alone.

Tests should pin down the combinations of the three parameters for both entry points: PR alone, SF alone, PR with SF, PP alone, a product with PP, and none of them. For CHECKLIB the useful check is the value and mode that reach the lookup, and that no lookup happens for both or neither. For dispatch() it is message 2 with funchandler/8 when both are named. A failing ENV and a failing CONF should each report their own key, since that pairing is the easiest thing to swap by mistake here.

@@ -28,6 +28,26 @@
 // definitions elsewhere.
 extern const std::string_view splash_html, bookmark_html, loadtree_html;
 }
+
+namespace {
+
+// What a request asks to see, read in one place for dispatch() and checkLib(). The pointers belong
+// to the request's parameters.
+struct RequestTarget {
+  explicit RequestTarget(const CgiData& c) : product(c.param("PR")), path(c.param("PP")) {
+    // SF counts only when PR is absent: with PR=a and SF=b the product is a.
+    if (!product) product = c.param("SF");
+  }
+
+  bool both() const { return product && path; }
+  // The product when there is one, else the path; null when the request names neither.
+  const char* value() const { return product ? product : path; }
+
+  const char* product;
+  const char* path;
+};
+
+}  // namespace
 
 FuncHandler::FuncHandler(uint16_t flags_, CgiData* cgi_, kvoConfig& config_)
     : cgi(cgi_), config(config_), flags(flags_) {}
@@ -77,20 +97,13 @@
     }
   }
   const std::string action = c.param("AC");
-  const char* product = c.param("PR");
-  // SF counts only when PR is absent: with PR=a and SF=b the product is a.
-  if (!product) product = c.param("SF");
-  const char* path = c.param("PP");
+  const RequestTarget target(c);
 
   if (config.on(kTestMode)) {
-    if (equalNoCase(action, "ENV")) {
-      if (config.showEnv(c)) return 1;
-      setError(lookupMessage(4, "funchandler/2"), config.getError());
-      return 0;
-    }
-    if (equalNoCase(action, "CONF")) {
-      if (config.showConf(c)) return 1;
-      setError(lookupMessage(4, "funchandler/3"), config.getError());
+    const bool env = equalNoCase(action, "ENV");
+    if (env || equalNoCase(action, "CONF")) {
+      if (env ? config.showEnv(c) : config.showConf(c)) return 1;
+      setError(lookupMessage(4, env ? "funchandler/2" : "funchandler/3"), config.getError());
       return 0;
     }
   }
@@ -110,21 +123,14 @@
   // upper-case names.
   if (const auto* a = kActions.find(action)) return a->run(*this, a->name);
 
-  int result;
   // A request may name a product or a path, not both; with neither, the action runs in a session.
-  if (product && path) {
-    setError("%s", lookupMessage(2, "funchandler/8"));
-    return 0;
-  }
-  if (product || path) result = showProduct(product ? product : path);
-  else result = dispatchSession(action);
-  // The callees may return other values than 0 and 1; a -1, for example, becomes 0 with message 2
-  // in place of their own error.
-  if (result != 0 && result != 1) {
-    setError("%s", lookupMessage(2, "funchandler/8"));
-    return 0;
-  }
-  return result;
+  int result = -1;
+  if (!target.both()) result = target.value() ? showProduct(target.value()) : dispatchSession(action);
+  // A request naming both keeps the -1. The callees may return other values than 0 and 1, too; any
+  // such value becomes 0 with message 2 in place of their own error.
+  if (result == 0 || result == 1) return result;
+  setError("%s", lookupMessage(2, "funchandler/8"));
+  return 0;
 }
 
 // ---- pages without the daemon ----
@@ -132,15 +138,17 @@
 int FuncHandler::toolbarAction(const std::string& action) {
   // TBIMG and TOOLBAR are tested by name and GIFS is what remains, so a new table entry sent here
   // would be treated as GIFS.
-  const char* key = action == "TBIMG" ? "funchandler/5" : action == "TOOLBAR" ? "funchandler/6" : "funchandler/7";
+  const bool image = action == "TBIMG";
+  const bool frame = action == "TOOLBAR";
+  const char* key = image ? "funchandler/5" : frame ? "funchandler/6" : "funchandler/7";
   std::unique_ptr<LibToolbar> toolbar = newLibToolbar();
   if (!toolbar) {
     setError(lookupMessage(0, key), "LibToolbar");
     return 0;
   }
-  int result = action == "TBIMG"     ? toolbar->sendImage(*cgi)
-               : action == "TOOLBAR" ? toolbar->showToolbar(*cgi, config)
-                                     : toolbar->showGifs(*cgi);
+  int result = image   ? toolbar->sendImage(*cgi)
+               : frame ? toolbar->showToolbar(*cgi, config)
+                       : toolbar->showGifs(*cgi);
   // The tool bar object ends with this function, so its error text is taken over while it still
   // exists.
   if (!result) setError("%s", toolbar->getError());
@@ -193,16 +201,14 @@
 // ---- CHECKLIB: a plain status, no page ----
 
 int FuncHandler::checkLib() {
-  const char* product = cgi->param("PR");
-  const char* mode = "2";
-  if (!product) product = cgi->param("SF");
-  const char* path = cgi->param("PP");
-  const char* value = product ? product : path;
-  if (!product) mode = "1";
+  const RequestTarget target(*cgi);
   bool found = false;
   // The lookup runs only when exactly one of product and path is given; both or neither answers
   // 404 without asking.
-  if ((product != nullptr) != (path != nullptr)) found = checkProductPath(*this, value, mode) == 1;
+  if (target.value() && !target.both()) {
+    // Mode "2" asks for a product, "1" for a path.
+    found = checkProductPath(*this, target.value(), target.product ? "2" : "1") == 1;
+  }
   PageReply reply;
   reply.status = found ? "200 OK" : "404 Not found";
   reply.contentType = "text/plain";
